`show interfaces` takes an interface name, and the shell completes that argument with LAG names as well as port names. A LAG name never produces a row, though: the answer is either an empty table or a refusal. The name is also checked against a different set of interfaces than the one the table lists. Naming a LAG should show the ports the operator put into it, with the port count and number up. Naming a port should work whenever the full table lists that port. Anything else should be refused with the present message. The argument's help should say this.

`PortsFeature::show` uses two different sources for one question. It validates the `intf` argument with `context()->intfHas( only )`, but it takes its rows from the keys of `board().feederConfig->port()`. Nothing in the function makes these two sets agree. A name can therefore pass the check and match no row, or fail the check although the unfiltered table has a row for it.

LAGs are where an operator meets this first. The completion lambda in `commands` collects the port names, appends the names from `feederConfig->lag()`, and registers the result for `intf`. The shell therefore proposes a LAG name behind `show interfaces`. The loop then skips every key that differs from `only`, and a LAG is never a key of the port collection, so no row can appear.

Suppose `Ethernet1` and `Ethernet2` are put into `Port-Channel3`, and `Ethernet4` is in no LAG. With `intf` set to `Port-Channel3`, there are two possible outcomes today. If the context has the LAG, which it probably does while the machines run, all three ports are skipped and the answer has its column headers, no rows and no note. If the context does not have it, the answer is "Port-Channel3 is not a port of this switch". The first outcome is the worse one, because an empty table reads like a fact about the LAG.

One remedy would be to refuse LAG names, with a check that accepts only ports. That removes the silent answer, but the shell would still propose names that the command rejects. I could not simply drop LAGs from the completion list either, because the same lambda serves the `port` argument, and `intfArgument` in `Words.h` describes that argument as a port, LAG or VXLAN interface. The table already has a LAG column, so listing the ports of a LAG is the answer that the completion promises.

I want one function to decide both whether a name is valid and which ports it stands for, so that the two cannot drift apart again. `portsFor` starts from the sorted keys of the port collection and narrows them. For the empty id it returns all of them. For a LAG it keeps the ports whose `ethPhyIntfLagConfig` equals that LAG. For any other name it keeps the port with that id, and it throws `Kiv::ParseError` when none is left.

Membership can mean two things here: what the operator configured, or what `portToLag` in the context says. I choose the configured one. `membershipText` already starts from it and adds " (not active)" when the context disagrees. A port that was put into `Port-Channel3` but takes no part in it is probably the very port the operator is looking for, so it must appear in the filtered table with that remark. Filtering by `portToLag` would hide it.

A LAG may have no ports. That is a valid question with an empty answer, so it must not be refused just because the narrowed list is empty. `isConfiguredLag` therefore looks the name up among the keys of `feederConfig->lag()`, the same collection that feeds the completion. Only the branch for a single port treats an empty list as an error.

The note below the table needs a decision as well. Today `table.count` is called only when `only` is empty, which is sensible, since a count below one named port says nothing. For a LAG the count is useful, so I extend the condition to that case. With the ports above and only the link of `Ethernet1` up, `Port-Channel3` gives rows for `Ethernet1` and `Ethernet2` and the note "2 ports, 1 up". An empty LAG gives no rows and "0 ports, 0 up", which tells the reader that the name was understood.

Single ports change only where the two sources disagree. `Ethernet4` still gives its one row without a note. If it is in the feeder config but not in the context, today's check refuses it, whereas the new lookup shows it, just as the unfiltered table does. The opposite case also changes: an interface that the context has but that is neither a configured port nor a LAG gets the refusal instead of an empty table.

The bare `context()` call has to stay, and it has to come before the lookup. Today a request with a name reaches `context()` inside the check, and one without a name reaches it on the line below, so both are refused while there are no machines. `portsFor` does not ask the context for anything. If it ran first, an unknown name without machines would be reported as a wrong name rather than as missing machines. I also keep the text " is not a port of this switch" as it stands: it is true of an unknown LAG too, and scripts may match it.

On types, I let `portsFor` return whatever `sortedKeys` yields instead of spelling out a vector of some id class. The loop passes each key back to `feederConfig->port( intf )`, so the key type of the collection must survive, and a vector of plain `Pelt::IntfId` might not convert back implicitly. Comparing with `only` remains an id comparison, as in the present loop. `std::find` and `std::erase_if` justify including `<algorithm>` and `<vector>` directly.

A test should name a LAG with two ports, one of them not active, and expect both rows in port order together with the count. It should also cover a LAG without ports, a single port without a count, and an unknown port and an unknown LAG that are both refused with the present message. The request without an argument should still list all ports with the count. The help for `intf` should mention LAGs, because that is where an operator learns that the command takes them.

@@ -5,6 +5,9 @@
 #include "agent/import/AdminStatus.h"
 #include "chips/sim/SimChip.h"
 
+#include <algorithm>
+#include <vector>
+
 // The ports of the switch: which there are, their cables and speeds.
 
 namespace HobaAgent {
@@ -13,8 +16,8 @@
 using Kiv::String;
 
 // Mounts the board's feeder config, interface status and port status, and adds commands to show
-// ports and simulate cables and speeds. On start it runs a port feeder that also reads link states
-// from the chip. Its importer turns PORT rows into port config.
+// ports, all of them or those of one LAG, and to simulate cables and speeds. On start it runs a port
+// feeder that also reads link states from the chip. Its importer turns PORT rows into port config.
 class PortsFeature : public Feature {
  public:
    explicit PortsFeature( Board & board ) : Feature( board, "ports" ) {}
@@ -68,6 +71,36 @@
    }
 }
 
+// Whether the feeder config has a LAG of that id, be there ports in it or not.
+bool
+isConfiguredLag( Board const & board, Pelt::IntfId intf ) {
+   auto const lags = sortedKeys( board.feederConfig->lag() );
+   return std::find( lags.begin(), lags.end(), intf ) != lags.end();
+}
+
+// The ports that `only` stands for, in sorted order: all of them for the empty id, the port itself,
+// or for a LAG those that the operator put into it, also when they take no part in it. Throws
+// Kiv::ParseError for what is neither a port nor a LAG in the feeder config.
+auto
+portsFor( Board const & board, Pelt::IntfId only ) {
+   auto ports = sortedKeys( board.feederConfig->port() );
+   if( !only ) {
+      return ports;
+   }
+   if( isConfiguredLag( board, only ) ) {
+      // None may be left: a LAG without ports is still one that can be asked for.
+      std::erase_if( ports, [ & ]( Pelt::IntfId intf ) {
+         return board.lagInputConfig->ethPhyIntfLagConfig( intf ) != only;
+      } );
+      return ports;
+   }
+   std::erase_if( ports, [ & ]( Pelt::IntfId intf ) { return intf != only; } );
+   if( ports.empty() ) {
+      throw Kiv::ParseError( Kiv::toText( only ) + " is not a port of this switch" );
+   }
+   return ports;
+}
+
 // The LAG that the operator put the port into, and whether the port takes part in it.
 String
 membershipText( Board const & board, Pelt::IntfId intf ) {
@@ -85,20 +118,14 @@
 
 Datum
 PortsFeature::show( Request const & request ) const {
-   // An empty value shows every port. A set value must be an interface the context has.
+   // An empty value shows every port. A set value must be a port or a LAG of the feeder config.
    auto const only = request.value< Pelt::IntfId >( "intf" );
-   if( only && !context()->intfHas( only ) ) {
-      throw Kiv::ParseError( Kiv::toText( only ) + " is not a port of this switch" );
-   }
    context(); // refused without machines, also while no row would need them
+   auto const ports = portsFor( board(), only );
    TableAnswer table( { "Interface", "Enabled", "Link", "Speed", "Active", "LAG" } );
    std::size_t up = 0;
-   // Ports come from the feeder config in sorted order. A port without interface status shows "-"
-   // for link, speed 0 and not active.
-   for( auto const intf : sortedKeys( board().feederConfig->port() ) ) {
-      if( only && only != intf ) {
-         continue;
-      }
+   // A port without interface status shows "-" for link, speed 0 and not active.
+   for( auto const intf : ports ) {
       auto const config = board().feederConfig->port( intf );
       auto const status = board().ethPhyIntfStatusDir->ethPhyIntfStatus( intf );
       auto const speed = status ? Interface::speedToKbps( status->speed() ) : 0;
@@ -108,8 +135,9 @@
       // Counts only the rows shown whose link is up.
       up += status && status->linkStatus() == Interface::linkUp ? 1 : 0;
    }
-   // The count of ports and the number up are added only when the table covers every port.
-   if( !only ) {
+   // The count of ports and the number up are added when the table covers every port, or those of a
+   // LAG. Below a single port they would say nothing.
+   if( !only || isConfiguredLag( board(), only ) ) {
       table.count( "port", ", " + std::to_string( up ) + " up" );
    }
    return table.take();
@@ -135,13 +163,13 @@
 PortsFeature::commands( Commands & commands ) {
    using F = PortsFeature;
    addShow( commands, *this, "show interfaces", "Ports: link, speed, and the LAG they are in",
-            { { "intf", "Only this interface" } }, &F::show );
+            { { "intf", "Only this port, or the ports of this LAG" } }, &F::show );
    addInput( commands, *this, "sim link", "Plugs the cable of a port in, or pulls it",
              { portArgument, { "state", "up or down", true } }, &F::plug );
    addInput( commands, *this, "sim speed", "The speed at which a port runs",
              { portArgument, { "mbps", "In Mb/s; 0 for unknown", true } }, &F::setSpeed );
    // Port names come first, then LAG names, each sorted. The same list serves both the "intf" and
-   // "port" arguments.
+   // "port" arguments; "show interfaces" takes each name in it.
    auto const interfaces = [ this ] {
       auto names = namesOf( sortedKeys( board().feederConfig->port() ) );
       for( auto & lag : namesOf( sortedKeys( board().feederConfig->lag() ) ) ) {
